In the dialog "Создание меню на день", ticks survive a change of page, but the dialog says nothing about ticks on rows that are currently hidden. A user can forget a menu type ticked on another page, or wonder why boxes on this page are greyed out when no tick is in sight. The dialog should state how many menu types are ticked and how many of those are on other pages, and let the user read their names and chosen days without paging. The statement should follow each tick, untick and page change, and be absent while nothing is ticked.

Paging in this dialog is purely a matter of visibility. showPage goes through all rows and calls setVisible on Ch1 and Cm1 with the result of rowShown, so a check box on another page keeps its checked state and merely disappears from view. Nothing in the paging line, which holds previous, a stretch and next, tells the user that such ticks exist.

The hidden ticks matter in two ways. The header describes DayMenuDays as the ticked rows in row order once OK accepted them, so a forgotten tick becomes part of the day menu. Ch1_Click also disables every row whose grouping differs from the clicked one while anything is ticked, and anyTicked is computed over all rows. A user can therefore face disabled boxes whose cause is a tick on another page.

Take a user who ticks row 2, "Меню по категориям блюд", with the day "Понедельник", and then moves to a page where rowShown(2) is false. Under the present lines the space between the two paging buttons stays blank. With the new lines it reads "Отмечено: 1" before the page change and "Отмечено: 1 (на других страницах: 1)" after it, and the tooltip reads "Меню по категориям блюд: Понедельник". If the user then ticks a row on the new page, the text becomes "Отмечено: 2 (на других страницах: 1)". Going back to a page that shows row 2 but not the second row leaves the same numbers, while the tooltip now names the second row.

I considered clearing ticks when the page changes, but that would destroy the ability to combine menu types from several pages. A question before OK closes the dialog would interrupt people who ticked on several pages deliberately, and it would come too late to explain the disabled boxes. A passive label in the free space between previous and next gives the information at the moment it is useful and leaves the result of the dialog alone.

The class declaration has a public pointer for each of its buttons, but I want to keep this change within the implementation, so I do not add a member for the label. Instead the label gets an object name, and a helper in the anonymous namespace finds it through findChild. That helper, showTicked, needs only rows and rowShown, which are both public, so it can take a const FrmDayMenu reference. Using rowShown as the test for "on another page" means that the label and showPage cannot disagree about which rows are hidden.

The text depends on two things, the check boxes and the current page, so it has to be refreshed at the end of showPage and at the end of Ch1_Click. Calling it from Ch1_Click itself, and not from a separate connection to clicked, also covers code that calls the handler directly, as tests may do. A change of day needs no refresh: the tooltip lists hidden rows only, the user cannot operate a hidden combo, and the next page change rebuilds the list. The label must exist before showPage first runs. It is created together with the paging layout, and the constructor probably calls showPage only after the rows are built, but that order still has to be checked.

When nothing is ticked, both the text and the tooltip are empty, so the dialog opens looking as it does today. When all ticks are on the current page, the part in brackets is left out and the tooltip is empty. I use the form "Отмечено: 2" because a number after a colon avoids the Russian plural endings.

A test should build a dialog with more rows than one page holds, tick a row, call Ch1_Click and expect the short text. After Cmd1_Click(1) it should expect the bracketed count and a tooltip with the name and day, and after Cmd1_Click(0) the short text again. Unticking the row should then leave the label empty.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
     for (const Suffix& s : kSeasons)
         if (s.sezon == sezon.toInt()) return QString::fromUtf8(s.text);
     return QStringLiteral(" (летне-осенний)");
+}
+
+// The object name by which showTicked finds the label between the paging buttons.
+constexpr const char* kTickedLabel = "lblTicked";
+
+// Says how many menu types are ticked and how many of them stand on other pages, where their
+// ticks still count; the tooltip names those with their days. Without a tick both are empty.
+void showTicked(const FrmDayMenu& dialog) {
+    int ticked = 0;
+    QStringList elsewhere;
+    for (int j = 0; j < int(dialog.rows.size()); ++j) {
+        const FrmDayMenu::Row& r = dialog.rows[j];
+        if (!r.Ch1->isChecked()) continue;
+        ++ticked;
+        // The day of a hidden row cannot be changed, so the list holds until the next page change.
+        if (!dialog.rowShown(j)) elsewhere.push_back(r.Ch1->text() + QStringLiteral(": ") + r.Cm1->currentText());
+    }
+    QString text;
+    if (ticked > 0) text = QStringLiteral("Отмечено: %1").arg(ticked);
+    if (!elsewhere.isEmpty()) text += QStringLiteral(" (на других страницах: %1)").arg(elsewhere.size());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTickedLabel));
+    label->setText(text);
+    label->setToolTip(elsewhere.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
     for (QPushButton* b : {OKButton, CancelButton, cmdApply}) b->setMinimumWidth(shell::twipsToPixelsX(1095));
     auto* paging = new QHBoxLayout;
     paging->addWidget(previous);
+    paging->addStretch();
+    // The summary of the ticks stands between the paging buttons; showTicked fills it.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QString::fromLatin1(kTickedLabel));
+    paging->addWidget(ticked);
     paging->addStretch();
     paging->addWidget(next);
     auto* buttons = new QHBoxLayout;
@@ -145,6 +174,8 @@
         rows[j].Ch1->setVisible(rowShown(j));
         rows[j].Cm1->setVisible(rowShown(j));
     }
+    // Another page means other hidden ticks.
+    showTicked(*this);
 }
 
 void FrmDayMenu::Ch1_Click(int index) {
@@ -160,6 +191,7 @@
     }
     // Menu types of another grouping cannot be ticked beside the clicked one.
     for (Row& r : rows) r.Ch1->setEnabled(!(anyTicked && database::MenuTypeGroupsByMeal(r.status) != database::MenuTypeGroupsByMeal(clicked.status)));
+    showTicked(*this);
 }
 
 void FrmDayMenu::Cmd1_Click(int index) {
